The sign-in tests count only the picture download, so a graph query or cloud read repeated on every frame while its answer is awaited could go unnoticed. Pin down that these requests go out once, because repeats waste traffic in the frame loop.

The frame loop is the hot path of this flow, and the expensive mistake there is to send a request again on each frame while its answer is outstanding. At the end of EitherOrder, a loop over f.web().pending counts the addresses that contain "pics.test" and expects 1. That count covers the download alone. A check through f.web().find, like the one for "/oauth/token" just above the EitherOrder comment, only shows that some matching request exists, because FakeWeb::find returns the first match and stops.

The gap is easy to see with values. Suppose the profile query went out once and then again on each of thirty frames. find("me?fields") would still return a non-null pointer, exactly as it does for a single query, whereas a count of pending entries gives 31 and fails against an expected 1. For "pics.test" the result does not change: one download counts as 1, and a second one would count as 2, with the loop as with a shared helper.

I move the counting loop into a small helper, waiting, and use it both in EitherOrder and in a new test. A bound on elapsed time would depend on the machine, whereas the number of requests is deterministic, and FakeWeb already keeps every unanswered one. I compare counts per address rather than the size of the whole pending list, since the SDK may probably send something of its own at start-up, and that would not be a fault here.

The new test stops with both graph queries unanswered, lets thirty frames pass and expects one of each. It then answers the profile query, waits for the cloud read, lets thirty more frames pass and expects one cloud read and no further profile query. That last count of 0 matters because answer erases the entry, so any profile query still pending would be a repeat. The picture query stays unanswered throughout, as the cloud read needs only the profile.

@@ -101,6 +101,29 @@
   // here instead of 200.
   EXPECT_EQ(f.redirect({{"code", "the-code"}}), 200);
   EXPECT_TRUE(f.pump([&] { return f.web().find("/oauth/token") != nullptr; }));
+}
+
+// The number of unanswered requests whose address contains `part`; `find` stops at the first.
+int waiting(SignInFlow& f, const std::string& part) {
+  int n = 0;
+  for (const auto& p : f.web().pending) n += p.request.url.find(part) != std::string::npos;
+  return n;
+}
+
+TEST(SignInFlow, FramesThatPassBeforeAnAnswerDoNotSendItsRequestAgain) {
+  SignInFlow f;
+  f.configure();
+  f.load("SignUp");
+  f.frame();
+  ASSERT_TRUE(f.signInUpToTheQueries());
+  f.frames(30);
+  EXPECT_EQ(waiting(f, "me/picture"), 1);
+  EXPECT_EQ(waiting(f, "me?fields"), 1);
+  ASSERT_TRUE(f.web().answer("me?fields", 200, kProfile));
+  ASSERT_TRUE(f.pump([&] { return f.web().find("/cloud/users/42.json") != nullptr; }));
+  f.frames(30);
+  EXPECT_EQ(waiting(f, "/cloud/users/42.json"), 1);
+  EXPECT_EQ(waiting(f, "me?fields"), 0) << "an answered query is not asked again";
 }
 
 // The picture answer first or the profile's: the greeting comes either way, the picture's address
@@ -154,11 +177,8 @@
   // Extra frames let a second download show itself: a flow that fetched once for the address and
   // once more for the panel would count 2.
   f.frames(3);
-  int fetches = 0;
-  // Each comparison adds 0 or 1. The download is never answered in this test, so it is still in
-  // the pending list to be counted.
-  for (const auto& p : f.web().pending) fetches += p.request.url.find("pics.test") != std::string::npos;
-  EXPECT_EQ(fetches, 1);
+  // The download is never answered in this test, so it is still in the pending list to be counted.
+  EXPECT_EQ(waiting(f, "pics.test"), 1);
   const auto stored = profile::loadUser(f.store());
   ASSERT_TRUE(stored.ok());
   // The stored copy stays empty even in the run where the record in memory holds the address.
